A run whose opening script reaches `quit`, or that gets a stop signal, before the subagent is started exits with the failure status even though every command succeeded. Such a run should exit with success unless something failed, so callers can trust the status.

`main` calls `runDue()` first, and only then decides whether to start the subagent. If `run.Ended()` is already true at that point, `SubagentStart` is skipped and `started` is false. The block that prints an error and clears `run.allDone` is skipped too, because nothing went wrong. However, the final return requires `run.allDone && started`, so the skipped start still counts as a failure. The cause is that `started` being false has two meanings: the start failed, or it was not needed.

Take the commands `start; quit`, both carried out. At present `run.Ended()` is true, `started` is false and `allDone` is true, so the process returns `kExitFailed`. With the change it returns `kExitDone`. If a command before `quit` fails, `allDone` is false and the result is `kExitFailed` both before and after. That agrees with `Outcome`, where `Failed` means that the run ends with status 1 and `Quit` only means that the run ends.

Simply dropping `started` from the return would not be enough. The present check calls `run.Ended()` again after `SubagentStart` returns. If a stop signal arrives during a start that fails, the error is not printed and `allDone` stays true, so today only `started` keeps that status a failure. I therefore read `run.Ended()` once, before the start, and use that value in both conditions. A failed start then always prints its error and clears `allDone`, and the return can rely on `allDone` alone. One visible side effect is that the error message now also appears when a signal coincides with a failed start.

A failed end export still clears `allDone` just before the return, so it keeps giving the failure status. A fatal outcome probably leaves through its own exit before this point, which is worth confirming. A test should pin down status 0 for `start; quit`, the failure status when a command before `quit` fails, and the failure status with a message when the subagent cannot be set up.

@@ -219,7 +219,12 @@
   };
   runDue();
 
-  const bool started = !run.Ended() && mvxsnmp::SubagentStart(
+  // A quit among the commands that ran at once, or a signal by now, ends the
+  // run before there is anything to serve: the subagent is not started then,
+  // and that is no failure. Looked at once, so that a signal during the start
+  // does not hide that the start failed.
+  const bool endedEarly = run.Ended();
+  const bool started = !endedEarly && mvxsnmp::SubagentStart(
       options.agentx.value_or(""),
       [&](uint32_t type, const mvx::SetInstance* instance, const mvx::SetValue* value, uint32_t* result) {
         std::string e;
@@ -229,7 +234,7 @@
         return false;
       },
       &error);
-  if (!started && !run.Ended()) {
+  if (!started && !endedEarly) {
     std::cerr << "mvxsnmp: " << error << "\n";
     run.allDone = false;
   }
@@ -285,5 +290,7 @@
   }
   if (!mvxhost::WriteEndExports(session, host, "mvxsnmp")) run.allDone = false;
   session.Shutdown();
-  return run.allDone && started ? kExitDone : kExitFailed;
+  // A failed start has cleared allDone; a run that ended before the start is
+  // judged by its commands and exports alone.
+  return run.allDone ? kExitDone : kExitFailed;
 }
